The view tests only partly cover the questions that protect an operator's programs. Closing is tried with a single unsaved program, so nothing shows what happens when two are unsaved and the operator answers them differently, or cancels at the first or the second. Deleting from the controller is tried only with a Yes. Please cover both: with two unsaved programs, check which are asked about, whether closing goes on and which stay unsaved; and check that a delete question closed without a Yes leaves the program stored and listed. A wrong answer here costs the operator work.

The unsaved-program test works with two tabs, but only one of them has an open edit: "kept" is saved and left alone, and "edited" gets a new line after its save. Each row therefore leads to one question with one answer. The header of the view says that askToSaveAll() asks about each unsaved program, and "each" is the part that no row exercises. A version that asked about the first program and ignored the rest would pass every row.

The test cannot simply be given a second edited program. The answer comes from a QTimer::singleShot(0, ...) that fires once, inside the event loop of the first message box. A second box would open with nobody left to press a button, and askToSaveAll() would block there. So the way of answering has to change before the cases can grow.

The expected result is also too coarse for two programs. savedAfter is a bool that is compared with unsavedPrograms().isEmpty(). With "flange" and "bracket" both edited, false would describe three outcomes alike: only "flange" left, only "bracket" left, or both left. Mixing up which program an answer belongs to is exactly the mistake worth catching, so the row has to name the programs that remain. I replace the bool by a list, which is also stricter for the existing rows: after Discard the list must be exactly "edited", not merely something.

For the answers I want a small helper, Operator, that takes a list of captions and owns a repeating timer. Whenever the timer finds an active modal QMessageBox, it records the text and presses the button with the next caption. I considered scheduling several single shots in advance, but a zero-delay shot can fire while the first box is still the active one or before the next has opened, so the pairing of answers and boxes would rest on timing. With the repeating timer, a tick without a box does nothing, and the number of recorded texts selects the answer.

I keep matching by caption, with the ampersand removed, because the present lambda already does so for Cancel, Discard and Save. Switching to QMessageBox::StandardButton values would assume that the view uses standard buttons for this question. That is probably true, but the test has no need to depend on it.

A helper that handles a series of boxes needs an answer for the unexpected one. Today a caption that matches no button leaves the box open and the test stuck. In Operator, asking for an answer beyond the end of the list yields an empty string, which should match no caption, and a misspelt caption matches nothing either. Both cases end in box->reject() followed by QFAIL with the text of the question, so the test fails with a usable message and the call under test can return.

Take the row "Save, then Discard" with "flange" and "bracket" edited. The first box meets an empty record, so the answer is index 0, "Save"; the second finds one text recorded and gets index 1, "Discard". The row expects askToSaveAll() to return true, two questions naming "flange" and then "bracket", and unsavedPrograms() equal to just "bracket". Under the present lines the same set-up would get its first box answered and then wait at the second.

Now take "Cancel at the first of two". The list holds one caption, the expected result is false, and both programs must still be unsaved. Comparing the number of questions with the number of answers makes this row say more than it seems to: if the view went on to ask about "bracket" after the Cancel, Operator would have no caption for it and the test would fail. "Cancel at the second of two" gives Discard first, so both programs must again remain unsaved, because Discard leaves the mark in place.

I leave out one combination on purpose, Save followed by Cancel. Whether the first program is then already written depends on whether the view saves as it goes or only after all the answers are in. Neither the header nor the existing rows settle that, and a test should not fix a choice nobody has stated. The other mixed rows hold under either approach.

The order of the questions does matter to the new checks. I expect unsavedPrograms() to list the programs in the order of their creation and the questions to follow it, since both probably walk the tabs from the left. That is the natural order for the operator as well. The names "flange" and "bracket" are chosen so that a question cannot contain them by accident through its own wording, which a name like "changed" might allow.

The set-up becomes a loop: create, save, add a line, for each name in the row. Since a new line lands in the program created last, "kept" stays clean, and the comparison of unsavedPrograms() with the edited list confirms the starting point before anything is asked. The final tab count becomes one more than the number of edited programs, which still gives 2 for the single-program rows and gives 3 for the others.

The other gap is in the end-to-end test of program names. There "Del" is pressed and the operator says yes; no step tries the question without that confirmation. If the view asked and then deleted whatever the answer, the test would not notice. The place to check it is just before the confirmed deletion, because by then the program is stored, listed and stopped, and a separate test would have to repeat the whole download to get there.

For that step I close the box instead of pressing a particular button. QMessageBox treats closing as its escape button, so this is a real operator action and does not require me to know whether the other button is No or Cancel. A single box needs a single shot, so Operator is not needed here. The result of close() goes into closed, which also stays false when no box was open, so a missing question fails at QVERIFY(closed).

Absence is harder to check than presence. A delete request sent by mistake takes time to reach the simulator, so I wait for the session to be idle before looking for command 0x18. After that the simulated controller must still hold the program and the list must still show it. I also check that "Delete Success" has not been recorded, which keeps a stray early message from being mistaken for the result of the confirmed deletion. The list entry is then selected again and the requests are cleared, so the confirmed deletion starts from a clean state. For the umlaut row, for instance, "Prüfteil.elo" has to survive the closed question.

@@ -1,6 +1,6 @@
 // The device view as the operator meets it: refused actions that say why,
-// program names that survive the way to the controller and back, and the
-// curve page's pause and export.
+// program names that survive the way to the controller and back, questions
+// asked before a program is lost, and the curve page's pause and export.
 #include <QtTest>
 #include <QApplication>
 #include <QComboBox>
@@ -50,6 +50,47 @@
         suggested = proposal;
         return exportPath;
     }
+};
+
+// Answers the view's message boxes one after the other, each with the next caption of the list.
+// Create it before the call that asks: that call blocks, and the timer fires in the box's own
+// event loop.
+class Operator
+{
+public:
+    explicit Operator(const QStringList &answers) : m_answers(answers)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { answerOpenBox(); });
+        m_timer.start(0);
+    }
+    // The texts of the boxes met so far, in the order of asking.
+    QStringList asked() const { return m_asked; }
+
+private:
+    void answerOpenBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Empty, and so matching no button, when there are more questions than answers.
+        const QString answer = m_answers.value(m_asked.size());
+        m_asked << box->text();
+        for (QAbstractButton *b : box->buttons()) {
+            // A caption may carry a keyboard mnemonic such as &Save, so the ampersand is removed
+            // before comparing.
+            if (b->text().remove(QLatin1Char('&')) == answer) {
+                b->click();
+                return;
+            }
+        }
+        // Closed all the same: an unexpected box must fail the test, not block it.
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("No answer for: ") + m_asked.last()));
+    }
+
+    QStringList m_answers;
+    QStringList m_asked;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -287,6 +328,23 @@
     QVERIFY(sent(0x15, stored.toUtf8()));
     button(view.get(), "pbStopAutoRun")->click();
     QVERIFY2(waitFor(QStringLiteral("Stop Success")), qPrintable(texts().join('\n')));
+
+    // Closing the question of "Del" without a Yes leaves the program where it is.
+    list->setCurrentIndex(list->findText(stored));
+    m_server.clearRequests();
+    bool closed = false;
+    QTimer::singleShot(0, view.get(), [&closed]() {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            closed = box->close();
+    });
+    button(view.get(), "pbCloseFile")->click();
+    QVERIFY(closed);
+    // A request sent by mistake needs time to reach the simulator.
+    QVERIFY(m_registry->session(kDeviceId)->waitForIdle(kWaitMs));
+    QVERIFY(!sent(0x18, stored.toUtf8()));
+    QVERIFY(!texts().contains(QStringLiteral("Delete Success")));
+    QVERIFY(storedOnController(stored));
+    QVERIFY(list->findText(stored) >= 0);
 
     list->setCurrentIndex(list->findText(stored));
     m_server.clearRequests();
@@ -346,54 +404,54 @@
 
 void TestViewScreen::unsavedProgramsAreAskedAbout_data()
 {
-    // The answer is the caption of the button to press, goOn the expected result of
-    // askToSaveAll(), and savedAfter whether no unsaved program is left. Discard lets the caller
-    // go on but leaves the program marked as unsaved.
-    QTest::addColumn<QString>("answer");
+    // The answers are the captions of the buttons to press, one per expected question, goOn the
+    // expected result of askToSaveAll(), and unsavedAfter the programs still unsaved then. Discard
+    // lets the caller go on but leaves the program marked as unsaved.
+    QTest::addColumn<QStringList>("edited");
+    QTest::addColumn<QStringList>("answers");
     QTest::addColumn<bool>("goOn");
-    QTest::addColumn<bool>("savedAfter");
-    QTest::newRow("Cancel keeps everything") << "Cancel" << false << false;
-    QTest::newRow("Discard goes on") << "Discard" << true << false;
-    QTest::newRow("Save writes the program") << "Save" << true << true;
+    QTest::addColumn<QStringList>("unsavedAfter");
+    const QStringList one{"edited"};
+    const QStringList two{"flange", "bracket"};
+    QTest::newRow("Cancel keeps everything") << one << QStringList{"Cancel"} << false << one;
+    QTest::newRow("Discard goes on") << one << QStringList{"Discard"} << true << one;
+    QTest::newRow("Save writes the program") << one << QStringList{"Save"} << true << QStringList();
+    QTest::newRow("Cancel at the first of two") << two << QStringList{"Cancel"} << false << two;
+    QTest::newRow("Cancel at the second of two") << two << QStringList{"Discard", "Cancel"} << false << two;
+    QTest::newRow("Save, then Discard") << two << QStringList{"Save", "Discard"} << true << QStringList{"bracket"};
+    QTest::newRow("Discard, then Save") << two << QStringList{"Discard", "Save"} << true << QStringList{"flange"};
+    QTest::newRow("Save both") << two << QStringList{"Save", "Save"} << true << QStringList();
 }
 
 void TestViewScreen::unsavedProgramsAreAskedAbout()
 {
-    QFETCH(QString, answer);
+    QFETCH(QStringList, edited);
+    QFETCH(QStringList, answers);
     QFETCH(bool, goOn);
-    QFETCH(bool, savedAfter);
+    QFETCH(QStringList, unsavedAfter);
 
     auto view = makeView();
     QTemporaryDir dir;
     view->createNewFile(QStringLiteral("kept"));
     view->saveCurrentFile(dir.path());
-    view->createNewFile(QStringLiteral("edited"));
-    view->saveCurrentFile(dir.path());
-    // The new line lands in the program created last, so "kept" stays saved and the question has
-    // to name "edited" alone.
-    button(view.get(), "pbNewLine")->click();
-    QCOMPARE(view->unsavedPrograms(), QStringList{"edited"});
-
-    QStringList asked;
-    QTimer::singleShot(0, this, [&asked, answer]() {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        asked << box->text();
-        for (QAbstractButton *b : box->buttons()) {
-            // A caption may carry a keyboard mnemonic such as &Save, so the ampersand is removed
-            // before comparing.
-            if (b->text().remove(QLatin1Char('&')) == answer)
-                b->click();
-        }
-    });
+    // A new line lands in the program created last, so "kept" stays saved and is not asked about.
+    for (const QString &name : edited) {
+        view->createNewFile(name);
+        view->saveCurrentFile(dir.path());
+        button(view.get(), "pbNewLine")->click();
+    }
+    QCOMPARE(view->unsavedPrograms(), edited);
+
+    Operator answering(answers);
     QCOMPARE(view->askToSaveAll(), goOn);
-    // Zero here means that no message box was open when the timer fired.
-    QCOMPARE(asked.size(), 1);
-    QVERIFY2(asked.first().contains(QStringLiteral("edited")), qPrintable(asked.first()));
-    QCOMPARE(view->unsavedPrograms().isEmpty(), savedAfter);
-    // Whatever the answer, asking closes no tab.
-    QCOMPARE(view->findChild<QTabWidget *>(QStringLiteral("programTab"))->count(), 2);
+    // One question per answer, so none may follow a Cancel.
+    const QStringList asked = answering.asked();
+    QCOMPARE(asked.size(), answers.size());
+    for (int i = 0; i < asked.size(); ++i)
+        QVERIFY2(asked.at(i).contains(edited.at(i)), qPrintable(asked.at(i)));
+    QCOMPARE(view->unsavedPrograms(), unsavedAfter);
+    // Whatever the answers, asking closes no tab.
+    QCOMPARE(view->findChild<QTabWidget *>(QStringLiteral("programTab"))->count(), 1 + edited.size());
 }
 
 void TestViewScreen::curvesPauseAndExport()
